The deal tests only cover half of what `NewBoard` is asked to do. The checks for a full, still board without runs, and the count of random draws, always start a new game. A re-deal of a stuck board, which takes the same call with `false`, is never held to those rules. Check both kinds of deal, with failing test names that say which kind went wrong. Also confirm that one seed gives the same board and hint either way, and that a new game restarts the clock while a re-deal leaves it running. No existing check may be lost.

`NewBoard` takes one flag, `newGame`, and both values matter in play: `true` starts a game, and `false` replaces a board that has no moves left while the game goes on. The two tests that check the deal itself pass a literal `true`. One seeds the generator, calls `NewBoard(true)` and walks over the cells. The other hands a lambda containing `NewBoard(true)` to `DrawsMadeBy`. Whatever a re-deal does to the cells or to the random sequence goes past both of them.

That is a real gap, because a flag like this invites branches. If someone later skips the free hint for a re-deal, or deals its gems in another order, both tests still pass. The player would meet the fault in the middle of a game, and a seeded game would stop being reproducible from its first re-deal onwards. The header describes the deal, the run-free board and the hint without reference to the flag, and ties only the score and the mode's clock to it. So the same expectations should hold for both values.

The simplest idea is a loop over `true` and `false` inside each test. Both tests already nest a loop over seeds in a loop over difficulties, so a third level would push long bodies further to the right. In the first test, `kindsSeen` would also have to be emptied for each flag value, or a new game's boards could hide a kind that re-deals never produce. Alternating the flag between seeds would avoid the nesting, but it would take `NewBoard(true)` away from half the seeds it covers today.

A value-parameterized fixture has neither drawback. `DealTest` derives from `BoardTest` and `WithParamInterface<bool>`, so each test body runs once per flag value with its own `SetUp` and its own local variables. The bodies keep their shape, and only the argument of `NewBoard` becomes `GetParam()`. Since `GetParam` is static, the lambda given to `DrawsMadeBy` still needs no capture.

Take difficulty 0 and seed 1 in the first test. Under the present lines this pair is dealt once, by `NewBoard(true)`. Under the new lines it is dealt once in the `NewGame` run and once in the `Redeal` run, and the same cell checks apply to each board. In the draw test, a seed whose deal breaks two runs must use 96 + 2 + 2 = 100 draws. Today that figure is only required of a new game, and afterwards a re-deal has to meet it as well.

By default the two runs would carry generated suffixes for the boolean, which say little in a report. I give the instantiation a small name function that returns `NewGame` or `Redeal`, so the failing test's name identifies the kind of deal. The function's argument is called `deal` because the macro probably wraps it in a function that has a parameter named `info`, and shadowing that could trigger a warning. The two tests do change their full names, since they move from `NewBoardTest` to `DealTest`, so a personal filter on the old names would need adjusting.

The parameterized tests check each kind against the rules but never compare the two directly. Both kinds could obey every rule and still deal different gems from one seed. I therefore add a test that seeds, deals a new game, copies the board, seeds again and re-deals. For 20 seeds at each difficulty it requires equal `kind` and `pulseSpeed` in all 96 cells. Comparing `pulseSpeed` shows that the free hint marks the same gem.

That test also reads one `Random()` after each deal and expects the two numbers to match. Equal boards alone would not reveal a stray extra draw at the end of a re-deal, yet such a draw would shift every later refill. I leave the remaining fields of `Cell` out of the comparison, because the first test's cell checks now run for a re-deal too and a second copy of them would add nothing.

The clock is the other half of what the flag decides, and it gets its own test next to the existing one about the score. It sets `PlayState::mode` to `OneMinute` and `PlayState::clock` to 9999, a value far outside a 60-second countdown, and then calls `NewBoard`. After a new game the clock must no longer read 9999, and after a re-deal it must still read exactly that. I do not fix the restarted value at 60, because the starting value belongs to `ResetClock`, and this test only asks whether a restart took place.

Nothing in the game has to change for this, and gtest already provides all that the fixture needs. The existing expectations stay as they are and run for one more flag value. The extra cost is a second pass over the same seeds plus the 60 compared pairs of boards, which should be small for a grid of 96 cells. I would still run the whole suite once, to confirm that a re-deal meets the draw count at every difficulty.

@@ -12,14 +12,22 @@
 
 using NewBoardTest = BoardTest;
 
-TEST_F(NewBoardTest, FullStillAndWithoutRunsAtEveryDifficulty) {
+// The rules of the deal itself, the same for a new game (true) and for a re-deal (false).
+class DealTest : public BoardTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(NewGameAndRedeal, DealTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& deal) {
+                             return std::string(deal.param ? "NewGame" : "Redeal");
+                         });
+
+TEST_P(DealTest, FullStillAndWithoutRunsAtEveryDifficulty) {
     for (int difficulty = 0; difficulty <= 2; ++difficulty) {
         Prefs::difficulty = difficulty;
         std::set<int> kindsSeen;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " seed " << seed);
             SeedRandom(seed);
-            NewBoard(true);
+            NewBoard(GetParam());
             int pulsing = 0;
             for (const Cell& cell : board.cells) {
                 EXPECT_TRUE(cell.occupied);
@@ -52,7 +60,7 @@
 // The deal draws 96 numbers column by column, each broken run one more (kinds 0..4
 // at every difficulty), and the free hint two. One event is handled before every
 // run search, so the pumps tell how many runs were broken.
-TEST_F(NewBoardTest, DrawsOfTheDealTheBreaksAndTheHint) {
+TEST_P(DealTest, DrawsOfTheDealTheBreaksAndTheHint) {
     for (int difficulty = 0; difficulty <= 2; ++difficulty) {
         Prefs::difficulty = difficulty;
         const int kinds = difficulty + 5;
@@ -60,7 +68,7 @@
             SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " seed " << seed);
             int pumps = 0;
             Headless::SetPumpHook([&] { ++pumps; });
-            const int draws = DrawsMadeBy(seed, [] { NewBoard(true); });
+            const int draws = DrawsMadeBy(seed, [] { NewBoard(GetParam()); });
             Headless::SetPumpHook(nullptr);
             ASSERT_GE(pumps, 1);
             // The last search finds no run and breaks nothing, so it is not counted. Three pumps
@@ -84,6 +92,46 @@
             // Fewer cells may differ than runs were broken: a replacement can draw the kind it
             // replaces, and one cell can be replaced twice.
             EXPECT_LE(replaced, broken);
+        }
+    }
+}
+
+// One seed gives one board and one hint, and leaves the generator at the same place, so a seeded
+// game stays reproducible across its re-deals.
+TEST_F(NewBoardTest, ARedealDealsTheBoardOfANewGame) {
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        Prefs::difficulty = difficulty;
+        for (uint32_t seed = 200; seed < 220; ++seed) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " seed " << seed);
+            SeedRandom(seed);
+            NewBoard(true);
+            const Board newGameBoard = board;
+            const int nextAfterNewGame = Random();
+
+            SeedRandom(seed);
+            NewBoard(false);
+            for (int i = 0; i < kBoardCells; ++i) {
+                EXPECT_EQ(board.cells[i].kind, newGameBoard.cells[i].kind) << "cell " << i;
+                // The free hint pulses on the same gem.
+                EXPECT_EQ(board.cells[i].pulseSpeed, newGameBoard.cells[i].pulseSpeed) << "cell " << i;
+            }
+            // A stray draw after the deal would show in no cell, only in the next number.
+            EXPECT_EQ(Random(), nextAfterNewGame);
+        }
+    }
+}
+
+TEST_F(NewBoardTest, ANewGameRestartsTheClockARedealKeepsIt) {
+    // Far outside a one-minute countdown, so a restarted clock cannot read the same by chance.
+    constexpr int32_t kRunningClock = 9999;
+    for (const bool newGame : {true, false}) {
+        PlayState::mode = GameMode::OneMinute;
+        PlayState::clock = kRunningClock;
+        NewBoard(newGame);
+        if (newGame) {
+            EXPECT_NE(PlayState::clock, kRunningClock);
+        } else {
+            EXPECT_EQ(PlayState::clock, kRunningClock);
         }
     }
 }
